The chain tests check most joints only in simple set-ups. Heads aimed at a target always sit on an unbent neck, no check says that a link starts where the one before it ends, and the spine centre is compared only with a few results worked out by hand. The one extra chain hangs from an arm, and its nub is checked by distance alone. A part attached in the wrong place could slip through. Please cover bent figures: target-facing heads with ponytails, link joints, spine centre, and extra chains on trunk, head, leg and arm.

These tests are meant to show how chains take their frames, and a frame has two halves: which way a link is turned, and where it starts. The second half matters as much as the first, because every later part of the figure inherits a misplaced origin. I want checks that pin the attachment points in poses where a mistake has a visible effect, so the figure has to be bent when they run.

I start with the head. `HeadAt` builds its core from `MakeFigure()` with no structure, takes the current head key, sets its blend and, of its rotations, replaces only `key.chain.rotation[1]`. With the default single neck link, index 1 is the head, because `HeadKey` stores the neck's links first and the head last. The neck link therefore keeps its current turn. A head that faces its target correctly only while the neck is at rest would satisfy every test that goes through this helper.

I extend `HeadAt` rather than write a second helper next to it. It gets two trailing defaulted parameters, a `Structure` and a `neckTurn`. The head's slot becomes `structure.neckLinks` instead of the literal 1, and each slot before it is multiplied by `neckTurn`. I multiply instead of assigning because a neck link may have a resting turn that is not the identity. Assigning the identity would then move the head's joint for the existing calls.

The existing calls must keep their exact inputs. With the default structure, `structure.neckLinks` is 1, so `turn` still goes into `rotation[1]`. Multiplying a quaternion by the identity gives back the same components: for `x`, the product is `a.w * 0 + a.x * 1 + a.y * 0 - a.z * 0`, which is `a.x`. So `HeadAt(1, target, turn)` puts the same key as it does today.

With that in place, the new head test uses three neck links, each turned by the same random amount of up to 0.4 radians, which bends the neck by up to 1.2 radians in all. It builds the same figure at blend 0 and at blend 1. The neck frames must be equal in both, and the head's origin must not move, because the blend is documented as turning the head on the end of the neck. The facing check keeps the 1e-4 tolerance and measures the wanted direction from the head's own origin.

The same test carries two ponytails. The comment on `ComputeHeadFrames` says that ponytails follow the head, so the first link of each, taken relative to the head's frame, should be the same at both blends. A ponytail placed before the head turns would keep its old world frame, and its relative frame would change by the whole turn.

For the joints inside a chain I need the point where a link ends. `ChainRecord` says that each link starts where the one before ends, and the length is the x component of its dimensions, along row 0 of its frame. I put that in a small function, `LinkEnd`, because the joint, spine and nub checks all need it. For example, a link that starts at height 23, points straight up and is 52 long ends at 75, and the next link's origin has to be there.

The joint test bends a full figure with `BendFigure` from the fixture and goes through spine, tail, neck and both ponytails. It also checks that each link's rotation is the previous link's rotation times its own pose, and that the head starts at the end of the last neck link. I use `BendFigure` instead of keys because this test concerns frames derived from a pose, so interpolation would only add another possible source of error. The rotation tolerance is 2e-3, since an angle near zero computed in floats loses some precision.

The spine centre currently has expectations such as `{0, 23, 0}` for links without length. Hand-worked values are easy to read, so I leave them, but they cover only a two-link spine. The new test gives five links random lengths from 10 to 100 and random turns, and works out the mean from the frames themselves. Take two straight links of 100 and 50: their middles lie 50 and 125 from the joint, so the weighted mean is (100 × 50 + 50 × 125) / 150 = 75. Ignoring the lengths would give 87.5 instead, far outside the tolerance of 0.01.

`SpineCentre` measures from the body, while the frames are in the core's space, so the two need a common origin. I subtract the first joint from both: `frame[0].Origin()` on one side, and the result of `SpineCentre` on a copy with zero-length links on the other. The existing zero-length check already relies on that reading. Body and pelvis rotations are set to the identity, so the frames correspond to an identity `pelvisRotation`. A second comparison passes a random rotation and expects the offset from the joint to turn rigidly with it.

Extra chains have the narrowest coverage. The present test hangs its chain from `kRightArm` and compares link 1 against the arm's link 2 once that arm is keyed. With one chain in the figure, confusing one chain's parent with another's cannot show up. The new test puts five chains in one figure, on the pelvis, a spine link, the head, a left leg link and a right arm link, with one to five links each. Every link of every chain must stay fixed relative to its own parent while the whole figure bends.

That comparison would prove nothing if the parent stood still, so the test first requires the parent's origin to have moved by more than 1e-2. It also tightens what is known about the nub. The present check only says that the nub is `26 * core.figureScale` away from the last link's origin. For the default figure, 80 high over a nominal 415, that is about 5.01. A nub lying that far along row 1 instead of row 0 would pass, although it would be about 7.1 away from the true end. Against `LinkEnd` with a limit of 1e-3 it fails.

Comparing two frames row by row now happens in three places, so I move that loop into `ExpectFramesNear`. I considered returning a single largest distance, but a maximum taken with `std::fmax` ignores NaN and could hide a broken frame. One `EXPECT_LT` per row fails on NaN and says which row is off. The existing arm check keeps its 1e-4 limit for all four rows. The new frame comparisons use 1e-3, because bent figures go through more float rounding on coordinates that can approach a hundred units.

A few expectations rest on header comments and have to be confirmed when the tests run: that extra chain nubs are numbered in the same order as their chains, and that the pelvis and the head are valid parents in the same way as the arm. Both are probable, since `kPelvis` is the default parent and the ids count up from a first value. No library code has to change, and the opening comment of the tests is updated so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks how chains take their frames: a head turning toward a target by its blend, keyed chain
- * links, the spine centre, and extra chains hung from limb links. Tests build figures with
- * MakeFigure, put keys with PutKey, run Evaluate, and read frames, poses and centres from the
- * core.
+ * Checks how chains take their frames: a head turning toward a target by its blend, on a straight
+ * or a bent neck, keyed chain links and the joints between links, the spine centre, and extra
+ * chains hung from trunk, head and limbs. Tests build figures with MakeFigure, put keys with PutKey
+ * and run Evaluate, or bend the pose itself, and read frames, poses and centres from the core.
  */
 #include "strider/core/chain.h"
 
@@ -25,13 +25,27 @@
 // The head faces along the negated row 1 of its frame.
 Point3 HeadFacing(const MotionCore& core) { return -core.head.frame.row[1]; }
 
-// Puts one head key at time 0, taken from the figure's current head key with the given blend and
-// link 1 turned, then aims the head at the target and evaluates.
-MotionCore HeadAt(float blend, const Point3& target, const Quat& turn = {}) {
-  MotionCore core = MakeFigure();
+// Where link k of a chain ends: its length along row 0 of its frame.
+Point3 LinkEnd(const ChainRecord& chain, int k) {
+  return chain.frame[k].Origin() + chain.dimensions[k].x * chain.frame[k].row[0];
+}
+
+void ExpectFramesNear(const Matrix3& a, const Matrix3& b, float limit) {
+  for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(a.row[i], b.row[i]), limit) << "row " << i;
+}
+
+// Puts one head key at time 0, taken from the figure's current head key with the given blend, the
+// head's link set to `turn` and each neck link turned on by `neckTurn`, then aims the head at the
+// target and evaluates.
+MotionCore HeadAt(float blend, const Point3& target, const Quat& turn = {},
+                  const Structure& structure = {}, const Quat& neckTurn = {}) {
+  MotionCore core = MakeFigure(structure);
   HeadKey key = CurrentHeadKey(core);
   key.headBlend = blend;
-  key.chain.rotation[1] = turn;
+  for (int k = 0; k < structure.neckLinks; ++k) {
+    key.chain.rotation[k] = key.chain.rotation[k] * neckTurn;
+  }
+  key.chain.rotation[structure.neckLinks] = turn;
   EXPECT_EQ(PutKey(core, 0, key), KeyRefusal::kNone);
   core.head.hasTarget = true;
   core.head.targetPosition = target;
@@ -72,6 +86,33 @@
     // Beyond the ends a blend counts as its end.
     ASSERT_EQ(HeadAt(7, target, turn).head.frame, HeadAt(1, target, turn).head.frame);
     ASSERT_EQ(HeadAt(-1, target, turn).head.frame, HeadAt(0, target, turn).head.frame);
+  }
+}
+
+TEST(HeadTarget, TurnsOnABentNeckAndCarriesThePonytails) {
+  Structure s;
+  s.neckLinks = 3;
+  s.ponytail1Links = 2;
+  s.ponytail2Links = 1;
+  Random random(64);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const Quat turn = random.SmallTurn(0.5f);
+    const Quat neckTurn = random.SmallTurn(0.4f);
+    const Point3 target = random.Inside(100) + Point3{150, 60, 0};
+    const MotionCore keyed = HeadAt(0, target, turn, s, neckTurn);
+    const MotionCore facing = HeadAt(1, target, turn, s, neckTurn);
+    // The blend turns the head about its joint and leaves the neck as keyed.
+    for (int k = 0; k < s.neckLinks; ++k) EXPECT_EQ(facing.neck.frame[k], keyed.neck.frame[k]);
+    const Point3 joint = facing.head.frame.Origin();
+    EXPECT_LT(Distance(joint, keyed.head.frame.Origin()), 1e-4f);
+    EXPECT_LT(Distance(HeadFacing(facing), Normalized(target - joint)), 1e-4f);
+    // Seen from the head, a ponytail starts the same however far the head has turned.
+    for (int id : {kPony1, kPony2}) {
+      SCOPED_TRACE(id);
+      ExpectFramesNear(LinkFrame(facing, id, 0) * Inverse(facing.head.frame),
+                       LinkFrame(keyed, id, 0) * Inverse(keyed.head.frame), 1e-3f);
+    }
   }
 }
 
@@ -164,6 +205,26 @@
   }
 }
 
+TEST(Chains, EachLinkStartsWhereTheOneBeforeEnds) {
+  Random random(65);
+  MotionCore core = MakeFigure(FullStructure());
+  for (int i = 0; i < 20; ++i) {
+    test::BendFigure(core, random);
+    for (int id : {kSpine, kTail, kNeck, kPony1, kPony2}) {
+      SCOPED_TRACE(testing::Message() << "pose " << i << " chain " << id);
+      const ChainRecord& chain = *FindChain(core, id);
+      for (int k = 1; k < chain.numLinks; ++k) {
+        EXPECT_LT(Distance(chain.frame[k].Origin(), LinkEnd(chain, k - 1)), 1e-3f);
+        // Its own pose is all that turns a link from the one before.
+        const Quat turned = RotationOf(chain.frame[k - 1]) * chain.pose[k];
+        EXPECT_LT(AngleBetween(RotationOf(chain.frame[k]), turned), 2e-3f);
+      }
+    }
+    const Point3 neckEnd = LinkEnd(core.neck, core.neck.numLinks - 1);
+    EXPECT_LT(Distance(core.head.frame.Origin(), neckEnd), 1e-3f) << "head, pose " << i;
+  }
+}
+
 TEST(SpineCentre, IsTheMeanOfTheLinksMiddlesWeighedByTheirLengths) {
   Structure s;
   s.height = 415;
@@ -179,6 +240,41 @@
   EXPECT_LT(Distance(SpineCentre(core, AboutY(kHalfPi)), {0, 23 + 45.5f, -58.5f}), 0.01f);
   for (Point3& size : core.spine.dimensions) size = {};
   EXPECT_LT(Distance(SpineCentre(core, {}), {0, 23, 0}), 0.01f) << "links without length";
+}
+
+TEST(SpineCentre, AgreesWithTheFramesOfABentSpine) {
+  Structure s;
+  s.height = 415;
+  s.spineLinks = 5;
+  MotionCore core = MakeFigure(s);
+  // With body and pelvis unturned, the frames are those of no pelvis rotation.
+  core.body.bodyRotation = {};
+  core.pelvis.pose = {};
+  // Without lengths the centre is the first joint, which both sides are measured from.
+  MotionCore bare = core;
+  for (Point3& size : bare.spine.dimensions) size = {};
+  Random random(66);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ChainRecord& spine = core.spine;
+    for (int k = 0; k < spine.numLinks; ++k) {
+      spine.pose[k] = random.SmallTurn(0.5f);
+      spine.dimensions[k].x = random.Between(10, 100);
+    }
+    CoreForwardKinematics(core);
+    Point3 sum;
+    float total = 0;
+    for (int k = 0; k < spine.numLinks; ++k) {
+      const float length = spine.dimensions[k].x;
+      sum += 0.5f * length * (spine.frame[k].Origin() + LinkEnd(spine, k));
+      total += length;
+    }
+    const Point3 centre = sum / total - spine.frame[0].Origin();
+    EXPECT_LT(Distance(SpineCentre(core, {}) - SpineCentre(bare, {}), centre), 0.01f);
+    const Quat turn = random.Rotation();
+    const Point3 turned = SpineCentre(core, turn) - SpineCentre(bare, turn);
+    EXPECT_LT(Distance(turned, Rotate(turn, centre)), 0.01f);
+  }
 }
 
 TEST(ExtraChains, HangFromTheirParentsLink) {
@@ -199,7 +295,7 @@
   ASSERT_EQ(PutKey(core, kRightArm, 0, key), KeyRefusal::kNone);
   Evaluate(core, 0);
   const Matrix3 moved = LinkFrame(core, kXtraFirst, 1) * Inverse(LinkFrame(core, kRightArm, 2));
-  for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(moved.row[i], rest.row[i]), 1e-4f);
+  ExpectFramesNear(moved, rest, 1e-4f);
   // Past its three links, and for an extra chain id with no chain, LinkFrame gives the default
   // matrix.
   EXPECT_EQ(LinkFrame(core, kXtraFirst, 3), Matrix3{});
@@ -209,5 +305,42 @@
   EXPECT_NEAR(Distance(nub, LinkFrame(core, kXtraFirst, 2).Origin()), 26 * core.figureScale, 1e-3);
 }
 
+// Five chains in one figure, each on another part: a chain that took another's parent would show.
+TEST(ExtraChains, EachFollowsItsOwnParentThroughABentFigure) {
+  struct Parent {
+    int id, link;
+  };
+  constexpr int kCount = 5;
+  const Parent parents[kCount] = {
+      {kPelvis, 0}, {kSpine, 2}, {kHead, 0}, {kLeftLeg, 1}, {kRightArm, 2}};
+  MotionCore core = MakeFigure();
+  for (int n = 0; n < kCount; ++n) {
+    XtraChain xtra;
+    xtra.parentId = parents[n].id;
+    xtra.parentLink = parents[n].link;
+    xtra.chain.numLinks = n + 1;
+    core.xtras.push_back(xtra);
+  }
+  LayOutFigure(core, core.structure);
+  Evaluate(core, 0);
+  const MotionCore rest = core;
+  Random random(67);
+  for (int i = 0; i < 20; ++i) {
+    test::BendFigure(core, random);
+    for (int n = 0; n < kCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "pose " << i << " chain " << n);
+      const Matrix3 before = LinkFrame(rest, parents[n].id, parents[n].link);
+      const Matrix3 after = LinkFrame(core, parents[n].id, parents[n].link);
+      EXPECT_GT(Distance(after.Origin(), before.Origin()), 1e-2f) << "the parent has moved";
+      for (int k = 0; k <= n; ++k) {
+        ExpectFramesNear(LinkFrame(core, kXtraFirst + n, k) * Inverse(after),
+                         LinkFrame(rest, kXtraFirst + n, k) * Inverse(before), 1e-3f);
+      }
+      const Point3 nub = LinkFrame(core, kXtraNubFirst + n, 0).Origin();
+      EXPECT_LT(Distance(nub, LinkEnd(*FindChain(core, kXtraFirst + n), n)), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strider
